The list-directed layout of a real repeats by hand what the G and E editing in the formatter already does. It has its own choice between fixed and exponent form, its own reading of the decimal exponent and its own assembly of the exponent digits. A correction to one copy can silently miss the other, and the two would then print the same value by different rules. Please have list-directed reals and G editing follow one set of rules, with the exponent written in one place. Every field printed today must stay exactly the same.

The function list_real describes its own output as 1PG25.17E3. That is an ordinary G edit with a scale factor of one and an explicit exponent width of three. The code does not treat it as one, though. It repeats the steps of G with other constants and then builds the exponent form from the raw std::to_chars output. The comment names a single Fortran rule, but the body is a second implementation of it.

The overlap with G is nearly complete. Both functions send non-finite values to inf_nan, both ask g_fixed whether the magnitude belongs in fixed form, and both call F on a field shortened by kTrail before appending that many blanks. The only differences in the fixed form are that kTrail is 4 in G and 5 in list_real, and that G turns an overflowing fixed part into asterisks for the whole width.

The overlap with scientific is the exponent. There, aexp is split into characters by division and remainder, with a branch for two or three digits. In list_real the same arithmetic appears again, always with three digits and always with the letter E. It also has its own search for 'e' and its own std::from_chars call. The cause is that scientific has no way to be told an exponent width, so list_real cannot use it.

The missing piece is therefore the Ee part of Ew.dEe. I give scientific one more parameter, e, where 0 means that the edit has no explicit exponent width. D and E pass 0, because their declared forms are Dw.d and Ew.d. Their public signatures do not change, so the header stays as it is and callers need no attention.

The exponent text moves into a helper, exponent_part, which takes the exponent, the letter and e. With e equal to 0 it keeps today's rule: the letter, a sign and two digits, or a sign and three digits with the letter dropped. With e above 0 the letter always stands and the digits are zero-filled to e places. Converting the number with std::to_chars replaces the character arithmetic, and it also gives the digit count, which is what both rules depend on.

An exponent that does not fit needs a clear result. Today scientific returns stars(w) when aexp is above 999. The helper returns an empty string when the digits exceed the permitted width, and scientific turns that into stars(w). For e equal to 0, a four-digit exponent does not qualify for dropping the letter, so its allowed width is 2 and it is refused. The limit of 999 is thus preserved without being written as a number. An empty string is a safe signal, because a valid exponent part always contains at least a sign and digits.

The choice between fixed and exponent form goes into a second helper, general, which takes the width, the significant digits d, the scale factor k and the exponent width e. The number of trailing blanks follows from e: four without an explicit width, and e + 2 with one, for the letter and the sign. With e equal to 3 that gives 5, the value list_real uses now. G becomes general with k and e both 0, and list_real becomes general with 25, 17, 1 and 3.

The digit count needs care. The comment above scientific says that a positive k gives k digits before the point and d-k+1 after it, so k = 1 with d = 17 would print 18 significant digits. The list form promises 17, and the present code asks std::to_chars for kDigits - 1 decimals. For a positive scale factor, general therefore passes d - 1 to scientific. For k equal to 0 it passes d unchanged, which is what G does today through E.

Take list_real(-0.001). At present std::to_chars yields a mantissa of 1 followed by sixteen zeros after the point, and e10 is -3. The code builds "E-003", puts the minus sign in front and right-aligns the 24 characters in 25 columns, which gives " -1.0000000000000000E-003". In the new path, general calls scientific with d = 16, k = 1 and e = 3. There exp is e10 + 1 - k, again -3. The helper finds one digit, fills two zeros and returns "E-003", so the field is the same.

Take list_real(1.0) for the fixed form. Today F writes the value in 20 columns with 16 decimals, and five blanks follow, giving "  1.0000000000000000     ". With e = 3, general computes the same 20 columns and the same five blanks. G keeps its four blanks because it passes e = 0.

There is one formal difference for list_real: it now passes through the checks that return asterisks, which it lacks today. They cannot change its output. In the fixed form, 17 significant digits with a point, a sign and a possible leading zero need at most 20 columns, which is exactly what remains of 25. In the exponent form, the sign, 17 digits, the point and five exponent characters make 24. A double never needs more than three exponent digits, so a width of 3 always suffices.

I considered sharing only the exponent digits and leaving list_real otherwise alone. That would remove the smallest repetition and keep the larger one, namely the fixed/exponent choice and the second parse of the std::to_chars output. The opposite course, having list_real call the public G and E and then patch the strings, would be worse. It would have to insert a digit into the exponent, and sometimes restore a dropped letter, which is a new rule instead of a shared one.

The helpers stay in the unnamed namespaces, since nothing outside needs an explicit exponent width at the moment. The order of checks in G is kept in general: non-finite values first, then d below 1, then the choice of form, and only then the room left for the fixed part. This matters for a narrow G field, where a value in exponent form must still reach scientific and not be rejected by the width test meant for the fixed form.

The existing expectations for list_real(1.0) and list_real(-0.001) already pin both branches of the list form. Tests should also cover a list item with a three-digit exponent such as 1e-100, a negative value in each form, and infinity. For D with scale 1, 1e-100 should still end in "-100" without the letter, while 1e-99 should end in "D-99". For G, a fixed part that is too wide should still give asterisks for the whole field. All of these describe present output, so they would show any accidental change in layout.

@@ -28,6 +28,26 @@
 // dropped: always for the minimal width (gfortran writes F0.2 of 0.5 as ".50").
 bool too_long(size_t len, int w) { return w <= 0 || len > static_cast<size_t>(w); }
 
+// The exponent part of E/D editing.  Without an exponent width (e == 0, Ew.d)
+// it is the letter, a sign and two digits; three digits take the place of the
+// letter.  With one (Ew.dEe) the letter always stands and the digits are
+// zero-filled to e places.  Empty when the exponent has too many digits.
+std::string exponent_part(int exp, char letter, int e) {
+  char num[16];
+  const auto res = std::to_chars(num, num + sizeof num, std::abs(exp));
+  const int len = static_cast<int>(res.ptr - num);
+  const bool drop_letter = e <= 0 && len == 3;
+  int width = e;
+  if (e <= 0) width = drop_letter ? 3 : 2;
+  if (len > width) return std::string();
+  std::string ex;
+  if (!drop_letter) ex += letter;
+  ex += exp < 0 ? '-' : '+';
+  ex.append(static_cast<size_t>(width - len), '0');
+  ex.append(num, static_cast<size_t>(len));
+  return ex;
+}
+
 // gfortran spells infinity in full only when the whole word, with its sign,
 // fits; NaN never has a sign.
 std::string inf_nan(double v, int w) {
@@ -39,7 +59,8 @@
 
 // E/D editing with scale factor k: k > 0 gives k digits before the point and
 // d-k+1 after; k <= 0 gives "0." then -k zeros and d+k significant digits.
-std::string scientific(double v, int w, int d, int k, char letter) {
+// e is the exponent width of Ew.dEe, 0 when the edit gives none.
+std::string scientific(double v, int w, int d, int k, char letter, int e) {
   if (!std::isfinite(v)) return inf_nan(v, w);
   // The range Fortran allows for the scale factor with E editing.
   if (d < 0 || k <= -d || k >= d + 2) return stars(w);
@@ -63,18 +84,8 @@
   // Rounding has already carried into e10 (9.99999 -> "1.0e+01"); zero has
   // exponent 0 whatever the scale.
   const int exp = v == 0.0 ? 0 : e10 + 1 - k;
-  const int aexp = std::abs(exp);
-  if (aexp > 999) return stars(w);
-  std::string ex(1, exp < 0 ? '-' : '+');
-  if (aexp <= 99) {
-    ex.insert(ex.begin(), letter);
-    ex += static_cast<char>('0' + aexp / 10);
-  } else {
-    // Three exponent digits take the place of the letter.
-    ex += static_cast<char>('0' + aexp / 100);
-    ex += static_cast<char>('0' + aexp / 10 % 10);
-  }
-  ex += static_cast<char>('0' + aexp % 10);
+  const std::string ex = exponent_part(exp, letter, e);
+  if (ex.empty()) return stars(w);
 
   const std::string sign = std::signbit(v) ? "-" : "";
   std::string body;
@@ -148,9 +159,9 @@
   return fit(sign + digits, w);
 }
 
-std::string D(double v, int w, int d, int scale) { return scientific(v, w, d, scale, 'D'); }
-
-std::string E(double v, int w, int d, int scale) { return scientific(v, w, d, scale, 'E'); }
+std::string D(double v, int w, int d, int scale) { return scientific(v, w, d, scale, 'D', 0); }
+
+std::string E(double v, int w, int d, int scale) { return scientific(v, w, d, scale, 'E', 0); }
 
 namespace {
 
@@ -179,49 +190,32 @@
   return true;
 }
 
-}  // namespace
-
-std::string G(double v, int w, int d) {
+// G editing with scale factor k and exponent width e (0 for a plain Gw.d).
+// The scale factor acts on the exponent form only; with k > 0 the digits
+// before the point count among the d significant ones.
+std::string general(double v, int w, int d, int k, int e) {
   if (!std::isfinite(v)) return inf_nan(v, w);
-  constexpr int kTrail = 4;  // the blanks that stand for the exponent part
   if (d < 1) return stars(w);
   int decimals = 0;
-  if (!g_fixed(std::fabs(v), d, decimals)) return E(v, w, d);
-  if (w - kTrail < 1) return stars(w);
-  const std::string fixed = F(v, w - kTrail, decimals);
+  if (!g_fixed(std::fabs(v), d, decimals)) return scientific(v, w, k > 0 ? d - 1 : d, k, 'E', e);
+  // The blanks that stand for the exponent part: letter, sign and e digits,
+  // or the four columns of an exponent without a width.
+  const int trail = e > 0 ? e + 2 : 4;
+  if (w - trail < 1) return stars(w);
+  const std::string fixed = F(v, w - trail, decimals);
   if (fixed.find('*') != std::string::npos) return stars(w);
-  return fixed + std::string(kTrail, ' ');
-}
+  return fixed + std::string(static_cast<size_t>(trail), ' ');
+}
+
+}  // namespace
+
+std::string G(double v, int w, int d) { return general(v, w, d, 0, 0); }
 
 std::string list_real(double v) {
   // gfortran writes a REAL(8) list item as 1PG25.17E3: 17 significant
   // digits, fixed form followed by five blanks in the G range, otherwise one
   // digit before the point and a signed three-digit exponent after the E.
-  constexpr int kWidth = 25;
-  constexpr int kDigits = 17;
-  constexpr int kTrail = 5;
-  if (!std::isfinite(v)) return inf_nan(v, kWidth);
-  int decimals = 0;
-  if (g_fixed(std::fabs(v), kDigits, decimals))
-    return F(v, kWidth - kTrail, decimals) + std::string(kTrail, ' ');
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kDigits - 1);
-  const std::string_view sv(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t epos = sv.find('e');
-  int e10 = 0;
-  const char* ep = sv.data() + epos + 1;
-  if (*ep == '+') ++ep;
-  std::from_chars(ep, sv.data() + sv.size(), e10);
-  const int aexp = std::abs(e10);
-  std::string ex = "E";
-  ex += e10 < 0 ? '-' : '+';
-  ex += static_cast<char>('0' + aexp / 100);
-  ex += static_cast<char>('0' + aexp / 10 % 10);
-  ex += static_cast<char>('0' + aexp % 10);
-  std::string out = std::signbit(v) ? "-" : "";
-  out.append(sv.substr(0, epos));
-  out += ex;
-  return fit(out, kWidth);
+  return general(v, 25, 17, 1, 3);
 }
 
 std::string A(std::string_view s, int n) {
